The swing conversion is written out separately for the editor value, the display text and the stored byte, with its 50 to 90 percent range hidden in bare numbers such as 12750 and 254. The accent's conversions are scattered the same way, and the percent text is formatted twice. These formulas depend on each other, so changing one alone can make a value read back wrong. Bring each parameter's conversions together, with the swing limits stated once. Every value shown, edited or stored for swing and accent must stay exactly as it is today.

Swing and accent are stored as bytes and edited as percentages, so each needs three conversions: byte to editor value, byte to display text, and edited percentage back to byte. Today these sit in the `SWING` and `ACCENT` cases of `getEditValue`, `getDisplayValue` and `getParamUpdate`. To understand the swing I have to read three switch statements and work out that they describe the same line from 50 to 90 percent.

The numbers do not help. The editor case uses 50, 40, 254 and 255, the display case uses the float forms of 50, 40 and 255, and the update case uses 255, 12750 and 40. The 12750 is 50 times 255, multiplied out in advance, so a search for the lower limit does not find it. If someone moves that limit in two of the cases, the third still compiles and quietly stores the wrong byte.

The editor and the update are a matched pair, which is the real reason to keep them together. The update truncates and the editor rounds up, so that a value written by the editor comes back unchanged. The comment in the editor case explains this by pointing to `getParamUpdate`, a different function. A reader who changes the rounding in the update sees no similar warning about the 254.

The neighbouring note length already has the shape I want. Its cases call `NOTE_LENGTH.edit` and `NOTE_LENGTH.display`, and the switch only picks the pipe fields to pass in. I give swing and accent the same vocabulary with two file-local structs, `SwingPercent` and `AccentPercent`, each with static `edit`, `display` and `written` functions. The cases then fetch the byte and delegate.

I considered one general percentage struct with a lower and an upper limit that serves both parameters. The display formula would fit, but the whole-percent conversions would not obviously fit. The accent goes through `byteToPercent200` and `percent200ToByte`, and their rounding probably differs from the swing's round-up and truncate pair. Forcing both through one formula risks moving some accent bytes by one, so each parameter keeps its own arithmetic and only the text formatting is shared.

In `SwingPercent` the limits become `LOWEST` and `HIGHEST`, and `SPAN` is derived from them. The update formula becomes `(editedPercent(value) - LOWEST) * 255 / SPAN`. This is the same integer expression as before, because `number * 255 - 12750` equals `(number - 50) * 255`. The multiplication still happens before the division, so no precision is lost and the truncation falls in the same place.

Take a swing of 51. The present update computes 51 * 255 - 12750 = 255, divides by 40 and stores 6. The new one computes (51 - 50) * 255 / 40 and also stores 6. For byte 6 the editor adds (240 + 254) / 255 = 1 to 50 and returns 51, both before and after. The display gets about 50.94 and prints "51%" in either form.

Byte 1 is the awkward input, since the editor's own updates never produce it. The present display rounds about 50.16 to "50%", while the editor rounds up to 51. One could argue that the two should agree, but that would change what users see for such records, and it is a separate decision. I keep both results and keep the comment that states the difference, now next to the two functions it describes.

For the accent, the display keeps its formula of dividing by 127.5 and multiplying by 100, so 255 still shows as "200%" and 64 as "50%". The limits 0 and 200 in the editor stay literal. The names of the two helper functions already fix the scale at 200, so a constant would suggest that the scale can be changed here when it cannot.

Both display cases build their text with the same `QStringLiteral("%1%")` and `QString::number` call. I move that into `percentText`, which takes the float and rounds to the nearest whole percent. The two displays then differ only in how they scale the byte, which is the part that matters for each parameter.

`getParamUpdate` currently extracts an `IntegerValue` at the top, before the switch, whichever parameter is being written. That includes the time division, for which an integer editor value means nothing. With `written` taking the `QVariant`, the extraction moves into `editedPercent` and runs only for the two percentages. The local variable `number` disappears, and with it the false hint that every case needs it.

There is still no range check inside `SwingPercent::written`. A value below 50 would give a negative number there, exactly as it does today. `BaseParam::getParamUpdate` refuses values outside the edit value's limits before the handler sees them, unless the handler opts out of that check. So I keep the comment about the expected range and do not add a second clamp, which would alter results for direct calls to the handler.

The types need a little care. `written` returns `int64_t`, which is what the present swing expression already passes to `changed`. The swing editor still passes an unsigned percentage with two int limits to `integerWithin`. The float calculation multiplies by `SPAN` and adds `LOWEST`; both convert to float exactly, so the result matches the present one. `ArpeggiatorPipe` derives from this class, but no signature in the class changes, so it needs no attention.

Tests should pin the behaviour rather than the structs. For every swing from 50 to 90, writing the value and reading the editor back should return the same number, and the display should show that number with a percent sign. Bytes 0, 1, 6 and 255 are worth fixing explicitly, with byte 1 recording the deliberate difference between text and editor. For the accent, the texts for 0, 64 and 255 are enough to catch a change of scale, and writing the value already stored should still go through `changed` with the same byte.

@@ -4,7 +4,8 @@
  * the second constructor, handles them in its overrides and sends the remaining indices here. The
  * note length goes through a SwitchedTime steered by the quantize flag, so that flag has to be
  * known before the length can be read or written. Swing and accent are stored as bytes and edited
- * as percentages.
+ * as percentages; SwingPercent and AccentPercent below each hold the three conversions of one of
+ * them.
  */
 #include "pipes/models/NoteRepeaterPipe.h"
 
@@ -20,6 +21,60 @@
 
 // The setter keeps 1 to 32767 units of the 16 bits it is given.
 const SwitchedTime NOTE_LENGTH{1, 12500, 65535};
+
+// The whole percentage that an integer editor hands back.
+int64_t editedPercent(const QVariant& value)
+{
+    return value.value<IntegerValue>().value;
+}
+
+// Rounds to the nearest whole percent.
+QString percentText(float percent)
+{
+    return QStringLiteral("%1%").arg(QString::number(percent, 'f', 0));
+}
+
+// The swing: byte 0 is LOWEST percent, byte 255 is HIGHEST. The three conversions belong together,
+// as edit() has to undo the rounding of written().
+struct SwingPercent
+{
+    static constexpr int LOWEST = 50;
+    static constexpr int HIGHEST = 90;
+    static constexpr int SPAN = HIGHEST - LOWEST;
+
+    // Adding 254 before dividing by 255 rounds up, which undoes the truncation in written(). A
+    // swing of 51 is stored as 6, and (240 + 254) / 255 = 1 brings back 51. Rounding down would
+    // show 50.
+    static QVariant edit(unsigned stored)
+    {
+        return integerWithin(LOWEST + (stored * SPAN + 254) / 255, LOWEST, HIGHEST);
+    }
+
+    // Rounds to the nearest percent where edit() rounds up. Bytes made by written() agree in both,
+    // as 6 gives 50.94 and shows 51, but others may not: byte 1 shows 50 and is edited as 51.
+    static QString display(unsigned stored)
+    {
+        return percentText(float(stored) / 255.0f * SPAN + LOWEST);
+    }
+
+    // Multiplied first to lose no precision: 70 gives 127.5 and is cut to 127, which edit() reads
+    // back as 70. The value is expected within LOWEST to HIGHEST, as nothing limits it here.
+    static int64_t written(const QVariant& value)
+    {
+        return (editedPercent(value) - LOWEST) * 255 / SPAN;
+    }
+};
+
+// The accent: byte 0 is 0 percent, byte 255 is 200.
+struct AccentPercent
+{
+    static QVariant edit(unsigned stored) { return integerWithin(byteToPercent200(stored), 0, 200); }
+
+    // Full scale is 200 percent: 255 / 127.5 * 100 = 200, and byte 64 shows as 50.
+    static QString display(unsigned stored) { return percentText(float(stored) / 127.5f * 100.0f); }
+
+    static int64_t written(const QVariant& value) { return percent200ToByte(editedPercent(value)); }
+};
 
 std::vector<ParamDescriptor> repeaterTable(std::vector<ParamDescriptor> ownRows)
 {
@@ -71,15 +126,8 @@
     case repeater_param::NOTE_LENGTH:
         return NOTE_LENGTH.edit(midilib::pipeNoteRepeaterGetLength(pipe), midilib::pipeNoteRepeaterIsSnapped(pipe));
     case repeater_param::QUANTIZED: return QVariant::fromValue(BoolValue(midilib::pipeNoteRepeaterIsSnapped(pipe)));
-    case repeater_param::SWING: {
-        const unsigned swing = midilib::pipeNoteRepeaterGetSwing(pipe);
-        // Adding 254 before dividing by 255 rounds up, which undoes the truncation in
-        // getParamUpdate. A swing of 51 is stored as 6, and (240 + 254) / 255 = 1 brings back 51.
-        // Rounding down would show 50.
-        return integerWithin(50 + (swing * 40 + 254) / 255, 50, 90);
-    }
-    case repeater_param::ACCENT:
-        return integerWithin(byteToPercent200(midilib::pipeNoteRepeaterGetAccent(pipe)), 0, 200);
+    case repeater_param::SWING: return SwingPercent::edit(midilib::pipeNoteRepeaterGetSwing(pipe));
+    case repeater_param::ACCENT: return AccentPercent::edit(midilib::pipeNoteRepeaterGetAccent(pipe));
     default: return QVariant();
     }
 }
@@ -91,18 +139,8 @@
     case repeater_param::NOTE_LENGTH:
         return NOTE_LENGTH.display(midilib::pipeNoteRepeaterGetLength(pipe), midilib::pipeNoteRepeaterIsSnapped(pipe));
     case repeater_param::QUANTIZED: return getEditValue(pipe, param);
-    case repeater_param::SWING: {
-        // Rounds to the nearest percent where the editor rounds up. Bytes written by
-        // getParamUpdate agree in both, as 6 gives 50.94 and shows 51, but others may not: byte 1
-        // shows 50 and is edited as 51.
-        const float swing = float(midilib::pipeNoteRepeaterGetSwing(pipe)) / 255.0f * 40.0f + 50.0f;
-        return QStringLiteral("%1%").arg(QString::number(swing, 'f', 0));
-    }
-    case repeater_param::ACCENT: {
-        // Full scale is 200 percent: 255 / 127.5 * 100 = 200, and byte 64 shows as 50.
-        const float accent = float(midilib::pipeNoteRepeaterGetAccent(pipe)) / 127.5f * 100.0f;
-        return QStringLiteral("%1%").arg(QString::number(accent, 'f', 0));
-    }
+    case repeater_param::SWING: return SwingPercent::display(midilib::pipeNoteRepeaterGetSwing(pipe));
+    case repeater_param::ACCENT: return AccentPercent::display(midilib::pipeNoteRepeaterGetAccent(pipe));
     default: return QVariant();
     }
 }
@@ -110,7 +148,6 @@
 update_t NoteRepeaterPipe::getParamUpdate(const pipe_t& pipe, const IParam& param, const QVariant& value) const
 {
     const ParamIndex index = param.getParamIndex();
-    const int64_t number = value.value<IntegerValue>().value;
     switch (index) {
     case repeater_param::TIME_DIVISION: {
         // Without a matching rate there are no clocks to write, and the stored division stays.
@@ -125,13 +162,10 @@
     }
     case repeater_param::QUANTIZED:
         return changed(index, readBool(value), midilib::pipeNoteRepeaterIsSnapped(pipe));
-    case repeater_param::SWING: // 50 gives 0, 90 gives 255
-        // Same as (number - 50) * 255 / 40, multiplied first to lose no precision: 70 gives 127.5
-        // and is cut to 127, which the editor reads back as 70. The value is expected within 50 to
-        // 90, as nothing limits it here.
-        return changed(index, (number * 255 - 12750) / 40, midilib::pipeNoteRepeaterGetSwing(pipe));
+    case repeater_param::SWING:
+        return changed(index, SwingPercent::written(value), midilib::pipeNoteRepeaterGetSwing(pipe));
     case repeater_param::ACCENT:
-        return changed(index, percent200ToByte(number), midilib::pipeNoteRepeaterGetAccent(pipe));
+        return changed(index, AccentPercent::written(value), midilib::pipeNoteRepeaterGetAccent(pipe));
     // Indices that a derived class passes on and that are unknown here too end without an update.
     default: return NO_UPDATE;
     }
